Deciding which of a tile's points and edges are inner goes wrong when the tile's triangulation is imperfect. If two gaps meet at a point, that point can pass for an inner one merely because of how its neighbours are numbered. It is then missing from the seam set, and the edges of the gaps that end there are not reported as boundary edges. An edge with two final triangles on the same side also passes for a shared edge and silently disappears. Such a point should count as a seam point whatever its neighbours' numbers, and such an edge should raise `std::runtime_error`. Sound triangulations must give what they give today.

The tile code makes two decisions from the triangulation's rows. The first is whether a point is inner, and the second is whether an edge of a final triangle is shared with another final triangle. Both are made by cancellation: neighbours cancel around a point, and triangles cancel across an edge. In both places the present lines can cancel things that do not belong together.

For points, the loop adds `r[(k + 1) % 3] - r[(k + 2) % 3]` to `turn[corner]`, so `turn` holds a sum of differences of raw positions. The comment above it says this sum is zero exactly when the point is inner. That holds when a point's triangles form a single fan, because an open fan leaves the first neighbour minus the last, and those are two different positions. It does not hold when the triangles form two open fans, because the two leftovers can have opposite values.

A complete Delaunay triangulation never has two open fans at a point. They appear when the triangulation leaves out triangles on two sides of the same point. One gap alone is already handled well by this scheme: its corners have a non-zero sum, so they count as hull points. The later seam step then probably fills the hole, as it does any region that is not final. It makes little sense for two gaps touching at one point to work or fail depending on the numbering.

A concrete case is the point 0 at (0, 0), with 1 at (-1, 1), 2 at (1, 1), 3 at (-1, -1) and 4 at (1, -1), in the cell {-9, -9, 9, 9}. The rows are (0, 1, 2) and (0, 4, 3), both clockwise, and the left and right triangles are missing. Each circumdisk has radius 1 and lies well inside the cell, so both triangles are final. Point 0 collects 1 - 2 from the first row and 4 - 3 from the second, which makes 0, and so it passes for an inner point.

The boundary search then builds on that mistake. Its comment says that only edges with both ends in U can be boundary edges, so the four edges at point 0 are never considered. Only 2→1 and 3→4 remain, although all six edges have a final triangle on one side only. If the same points were numbered differently, the sum could be non-zero and all six edges would come out.

I keep the summation, since it costs one pass over rows that the finality test reads anyway, and change what is summed. A new helper, `scattered`, turns a position into a 64-bit value by xor-shifts and multiplications with odd constants. Every one of those steps is invertible, so different positions always give different values. A point with one open fan therefore still gets a non-zero sum with certainty, and a closed fan still gives exactly zero, because each neighbour is added once and subtracted once.

With several open fans, a zero sum now needs a coincidence between 64-bit values, instead of something as ordinary as 1 + 4 = 2 + 3. In the example, point 0 gets `scattered(1) - scattered(2) + scattered(4) - scattered(3)`, which has no arithmetic reason to vanish. The guarantee for several fans is thus not absolute, and the comment should say so. Multiplying by a constant alone would not help, because a linear map keeps every cancellation that the plain positions have. Sums of squares have small coincidences of their own, such as 1 + 64 = 16 + 49.

An exact alternative is to look up the opposite triangle of every edge with `TriangleEdges`, which `triangle_edges.hpp` already offers. That builds an index over all rows of the tile, while the boundary search is deliberately limited to the few seam edges. I do not want every sound tile to pay for that. A second sum per point would need another buffer in `TileScratch`, which is declared in a header, whereas the scattered sum fits into the existing `turn`. The arithmetic has to go through `std::uint64_t`, because the values use all 64 bits and signed addition could overflow. Wrapping modulo 2^64 does not disturb the cancellation.

The second decision groups candidates by `key`, which is the undirected edge. A group of more than two throws, a group of one is a boundary edge, and a group of two is silently taken as shared. But every `Candidate` also stores `from` and `to`, directed with its final triangle on the left. Two triangles that really share an edge therefore have opposite directions. If the directions agree, both triangles lie on the same side and overlap.

Take 0 at (0, 0), 1 at (2, 0), 2 at (1, -1) and 3 at (1, -2), with the rows (0, 1, 2) and (0, 1, 3) in a cell that contains both disks. Both triangles give the directed edge 1→0. Today the group has size two, so the edge is neither reported nor refused, and the boundary of the final region stays open there. With the new check, `candidates[k].from == candidates[k + 1].from` holds and the function throws `std::runtime_error`. Unlike a gap, an overlap cannot be repaired by completing the seams, so refusing it matches how an edge in more than two triangles is already treated. Since both candidates have the same key, comparing `from` is enough to compare directions.

The comments have to change along with the code. The hull comment's "exactly when" has to distinguish one open fan from several, and the opening explanation should say what becomes of a gap and that a shared edge has one triangle on each side. I also include `<cstdint>`, since the new helper works directly with the fixed-width types.

Tests should pin down both examples through `finishTile`, with a triangulator that returns fixed rows. The first should expect point 0 among the seam points and all six directed boundary edges. It is worth repeating it with the points renumbered, since independence from the numbering is the aim. The second should expect the exception. A complete fan around an inner point, with all of its triangles final, should still leave that point out of the seam set.

@@ -26,8 +26,15 @@
 // are all of p's faces in P. Hence every face of P at p is final, and
 // (contrapositive) every corner of a non-final face of P is in U.
 //
+// Gaps. Should the tile's triangulation leave a triangle out, the gap is
+// treated as a non-final face: the triangles at each of its corners do not
+// close around the corner, which puts the corner in U as if it were on the
+// hull, and the gap's edges with a final triangle on their other side are
+// boundary edges. Triangles that overlap cannot be mended so: two final ones
+// found on the same side of one edge are refused.
+//
 // Boundary edges: edges of final triangles not shared by two final
-// triangles. Final triangles of different tiles share no corner (their
+// triangles, one on each side. Final triangles of different tiles share no corner (their
 // corners lie in disjoint open cells), so these edges are exactly the
 // boundary of the final region of P. Each is an edge between two faces of
 // P's Delaunay subdivision (or a hull edge of P), so an edge of every
@@ -37,6 +44,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -48,6 +56,19 @@
 namespace tiling {
 
 namespace {
+
+// A point's position scattered over 64 bits, for sums that tell sets of
+// neighbours apart. Every step can be undone (a shifted xor, a product with
+// an odd number), so different positions always give different values. The
+// steps together are not linear, so sums of the values do not agree merely
+// because the sums of the positions do, as in 1 + 4 = 2 + 3.
+std::uint64_t scattered(std::int32_t position)
+{
+    auto v = static_cast<std::uint64_t>(position);
+    v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9u;
+    v = (v ^ (v >> 27)) * 0x94d049bb133111ebu;
+    return v ^ (v >> 31);
+}
 
 TileResult finishInOrder(const Cell& cell, const double* x, const double* y, const std::int64_t* ids, std::int32_t m,
                          const TileTriangulator& triangulate, bool narrow, TileScratch& scratch)
@@ -64,11 +85,16 @@
 
     // Hull points: around an inner point its triangles close a fan, in which
     // every neighbour comes once after the point and once before it (rows
-    // are clockwise); around a hull point the first and the last neighbour
-    // come once only. So the sum of (next - previous) over a point's
-    // triangles is zero exactly when it is an inner point. Summed in the
-    // same pass over the rows as the finality test, which reads the same
-    // corners.
+    // are clockwise); around a hull point, or a corner of a gap, the fan is
+    // open and its first and last neighbour come once only. So the sum of
+    // (next - previous) over a point's triangles is zero for an inner point,
+    // and not zero for a point with one open fan, whose two ends differ.
+    // Where gaps meet, a point has several open fans, and their ends could
+    // cancel if the positions themselves were summed: fans from 1 to 2 and
+    // from 4 to 3 give (1 - 2) + (4 - 3) = 0. The scattered positions are
+    // summed instead, modulo 2^64, where only a coincidence of 64-bit values
+    // could do that. Summed in the same pass over the rows as the finality
+    // test, which reads the same corners.
     std::vector<char>& final = scratch.final;
     std::vector<std::int64_t>& turn = scratch.turn;
     std::vector<char>& inU = scratch.inU;
@@ -83,9 +109,12 @@
             const std::int32_t* r = &rows[3 * t];
             const bool isFinal = diskInsideOpenCell(cell, x[r[0]], y[r[0]], x[r[1]], y[r[1]], x[r[2]], y[r[2]]);
             final[t] = isFinal;
+            const std::uint64_t value[3] = {scattered(r[0]), scattered(r[1]), scattered(r[2])};
             for (int k = 0; k < 3; ++k) {
                 const auto corner = static_cast<std::size_t>(r[k]);
-                turn[corner] += std::int64_t{r[(k + 1) % 3]} - r[(k + 2) % 3];
+                // Unsigned, so that the sum may wrap around.
+                const std::uint64_t sum = static_cast<std::uint64_t>(turn[corner]) + value[(k + 1) % 3] - value[(k + 2) % 3];
+                turn[corner] = static_cast<std::int64_t>(sum);
                 covered[corner] = 1;
                 if (!isFinal) inU[corner] = 1;
             }
@@ -95,10 +124,11 @@
         if (turn[static_cast<std::size_t>(i)] != 0 || !covered[static_cast<std::size_t>(i)]) inU[static_cast<std::size_t>(i)] = 1;
 
     // Boundary edges. An edge of a final triangle with an end p outside U is
-    // an inner edge (p is not on the hull) whose two triangles both have the
-    // corner p, so both are final: only edges with both ends in U can be
-    // boundary edges. Those are few (the seams); each is a boundary edge
-    // when no other final triangle has it.
+    // an inner edge (p's triangles close around it) whose two triangles both
+    // have the corner p, so both are final: only edges with both ends in U
+    // can be boundary edges. Those are few (the seams); each is a boundary
+    // edge when no other final triangle has it. Two that share it lie on
+    // either side, so they have it in opposite directions.
     struct Candidate {
         std::uint64_t key;       // the undirected edge
         std::int32_t from, to;   // directed with the final triangle on the left
@@ -140,6 +170,10 @@
         std::size_t end = k + 1;
         while (end < candidates.size() && candidates[end].key == candidates[k].key) ++end;
         if (end - k > 2) throw std::runtime_error("tiling: a triangulation used one edge in more than two triangles");
+        // The same edge in the same direction: both triangles lie to its
+        // left, so they overlap and neither closes the other's side.
+        if (end - k == 2 && candidates[k].from == candidates[k + 1].from)
+            throw std::runtime_error("tiling: a triangulation put two triangles on the same side of one edge");
         if (end - k == 1) boundary.push_back(candidates[k]);
         k = end;
     }
